DBusConnectionSignalPollingHandler promises that resetLastSignal forgets only the occurrence that was read last, and does nothing once that occurrence is gone. The tests do not check this after resetAllSignals, where a signal that arrives later could be lost in its place. They also do not check that equal handlers on the same signal keep separate stores, so that emptying one leaves the other's occurrences alone. Please cover both cases for signals with a bool argument. A mistake in either would make a polling owner miss a state change without any warning.

The handler is polled: its owner asks isSignalOccured, reads getSignalParameter, and then calls resetLastSignal or resetAllSignals. The declared contract of resetLastSignal is that it forgets exactly the occurrence that getSignalParameter gave last, and does nothing when that occurrence is gone already. The handler therefore has to remember in some form what was read, and this memory can go stale.

One way for it to go stale is resetAllSignals. The visible end of forgetsAll checks that isSignalOccured is false after everything is forgotten, and the test stops there. It says nothing about a signal that arrives next. If a handler emptied its store but still held a mark for "the oldest was read", the next resetLastSignal would drop a fresh occurrence that nobody has seen. The owner would get no hint of it.

The second gap concerns equal handlers. Several handlers may listen for the same signal, and each owner expects to poll at its own pace. As equal handlers probably share their subscription inside the platform layer, a store that is shared by accident is a plausible mistake. Checking that both handlers report a signal would not expose it, because a shared store satisfies that check as well. The mistake only shows when one handler is emptied and the other is read afterwards.

Both cases need the complete list of what a handler still holds, in order. storesTheArgumentsInTheirOrder already has a loop for this, which appends getSignalParameter().toBool() to polled and calls resetLastSignal until isSignalOccured is false. I move that loop into a file-local function, takeAll, next to makeHandler, and let the existing test compare takeAll(*handler) with sent. Writing the loop out in every test would work too, but it would bury the two or three lines that matter in each. Checking only isSignalOccured would be shorter, but it could not tell a wrong value or a wrong order from the right one. For the existing test nothing changes in strength: if sent holds true and then false, polled becomes true, false under the present loop, and takeAll returns the same two values.

For the first case, the new test sends true, reads it, calls resetAllSignals, sends false and then calls resetLastSignal. Under the contract that last call finds its occurrence gone and does nothing, so takeAll gives a vector with the single value false. With a stale mark the false would be dropped and the vector would be empty. The read before resetAllSignals is essential, because without it there would be no mark that could go stale.

For the second case, two handlers for "state" receive true and then false. takeAll on first must give true, false, which empties it. Then another true is sent and first->resetAllSignals() is called, so both ways of forgetting have been used on first. takeAll on second must still give true, false, true. With a common store the occurrences taken through first would be missing from second, and the comparison would fail. I compare whole vectors instead of counting, so that a lost value and a reordered value both fail.

Timing needs no extra care in the new tests. They use send in the same way as the existing one, and its result is checked with QVERIFY each time, so a failed emission is reported at the send and not as a puzzling comparison later. takeAll ends only if resetLastSignal really forgets what was just read. That is equally true of the loop as it stands, so the move brings no new risk of hanging. It does mean that takeAll suits only handlers with an argument, because it converts every parameter with toBool, and I use it only on handlers made with boolArgument.

The order of the private slots matters to QtTest, which runs them as they are declared. I declare the two new tests directly after forgetsAll, since they continue its subject, and the relative order of the existing tests stays as it is. The handlers are local QSharedPointer objects in each test, so they are released when the test ends and leave no occurrences for the next one. Nothing outside the tests has to change, because both expectations follow from what the handler already promises.

@@ -30,6 +30,19 @@
 
 namespace
 {
+// Reads the oldest occurrence, then forgets it, until none are left. Only for handlers of signals
+// with an argument.
+QVector<bool> takeAll(Handler& handler)
+{
+    QVector<bool> states;
+    while (handler.isSignalOccured())
+    {
+        states.append(handler.getSignalParameter().toBool());
+        handler.resetLastSignal();
+    }
+    return states;
+}
+
 // The module is always "EventlistHandler", and the object defaults to "Pump". A handler is
 // destroyed once its last QSharedPointer is released.
 QSharedPointer<Handler> makeHandler(const char* signal, Handler::SlotSignature signature,
@@ -58,6 +71,8 @@
     void storesTheArgumentsInTheirOrder();
     void forgetsExactlyTheOccurrenceThatWasRead();
     void forgetsAll();
+    void keepsWhatArrivesAfterForgettingAll();
+    void forgetsNothingOfAnEqualHandler();
     void keepsTheNewestOccurrences();
     void takesTheSignalFromEveryInterface();
     void ignoresOtherShapesPathsNamesAndSenders();
@@ -186,14 +201,7 @@
         QVERIFY(send("state", {state}));
     }
 
-    QVector<bool> polled;
-    // Reads the oldest occurrence, then forgets it, until none are left.
-    while (handler->isSignalOccured())
-    {
-        polled.append(handler->getSignalParameter().toBool());
-        handler->resetLastSignal();
-    }
-    QCOMPARE(polled, sent);
+    QCOMPARE(takeAll(*handler), sent);
 }
 
 void tst_DBusConnectionSignalPollingHandler::forgetsExactlyTheOccurrenceThatWasRead()
@@ -224,6 +232,33 @@
 
     handler->resetAllSignals();
     QVERIFY(!handler->isSignalOccured());
+}
+
+void tst_DBusConnectionSignalPollingHandler::keepsWhatArrivesAfterForgettingAll()
+{
+    const QSharedPointer<Handler> handler = makeHandler("state", Handler::boolArgument);
+    QVERIFY(send("state", {true}));
+    QCOMPARE(handler->getSignalParameter(), QVariant(true));
+    handler->resetAllSignals();
+    QVERIFY(send("state", {false}));
+
+    // The true that was read is gone already: the false is not forgotten in its place.
+    handler->resetLastSignal();
+    QCOMPARE(takeAll(*handler), QVector<bool>{false});
+}
+
+void tst_DBusConnectionSignalPollingHandler::forgetsNothingOfAnEqualHandler()
+{
+    const QSharedPointer<Handler> first = makeHandler("state", Handler::boolArgument);
+    const QSharedPointer<Handler> second = makeHandler("state", Handler::boolArgument);
+    QVERIFY(send("state", {true}));
+    QVERIFY(send("state", {false}));
+
+    // Empties the first handler in both ways: one by one, and all at once.
+    QCOMPARE(takeAll(*first), QVector<bool>({true, false}));
+    QVERIFY(send("state", {true}));
+    first->resetAllSignals();
+    QCOMPARE(takeAll(*second), QVector<bool>({true, false, true}));
 }
 
 void tst_DBusConnectionSignalPollingHandler::keepsTheNewestOccurrences()
